The bare start is checked on university 4 alone, and nothing checks that the other universities come through it untouched. A slip that takes a neighbour's facilities would pass. Please cover the luxury dorm gift and the bare start for the first and the last university. The tests should also confirm that neither call changes which facilities the other universities own or when they acquired them.

The closing checks on the bare start read `univ_table[4]` and the facilities of university 4, so they describe only the university that was passed in. The header promises that `luxury_dorm_give` and `univ_start_bare` act on university `u`, yet ownership is stored per catalogue record, as an `owned` array with one element per university. A wrong index or an overly wide clear in either function therefore damages another university, and a check on university 4 cannot notice that. Index 4 is also an easy value, because it has neighbours on both sides. Universities 0 and `univ_count - 1` are where a wrong bound is most likely to show.

Take a bare start that zeroes the whole `owned` array of each record instead of one element. University 4 then owns nothing and its funds are still 1000, so the present checks pass even though university 5 has lost its dorm as well. With the new test, the same fault appears in the first pass, where `u` is 0. The copied table holds 1 for the ordinary dorm that university 5 started with, the live table holds 0, and `EXPECT_EQ` fails, printing the record number and the university number. A function that wrongly treats index 0 as "no university" fails too, because university 0 would not own the luxury dorm after the gift.

I compare against a copy of `shisetsu_table` taken just before the gift. `owned_count` could give a total per university, but a total stays the same if one facility is swapped for another, and it says nothing about `acquired_year`. The copy lets me compare both arrays element by element for all `shisetsu_count` records, including the empty slots. The comparison runs twice per university, so it belongs in the fixture next to `owned_count`. The copy is 100 records of 748 bytes, which is small enough for a local array, and `std::copy` needs no header beyond those the test already uses.

Each pass starts with its own `shisetsu_new_game`, because the previous pass leaves its university with nothing. The generator is seeded in `SetUp`, so the second new game is as repeatable as the first. Within a pass, the bare start follows the gift on the same university. That also pins down that the luxury dorm is given up, and not just the facilities handed out at the start. The copy remains valid for the second comparison, since neither call should have altered the other universities.

The test should pin down four things at both ends of the table: the luxury dorm is owned and the three ordinary dorms are gone, the bare start leaves no record owned, its funds are 1000, and the other universities keep their facilities and acquisition years. I do not compare the other universities' money, because the comparison is about the catalogue. The existing checks on university 4 stay as they are.

@@ -32,6 +32,16 @@
     int n = 0;
     for (int r : records) n += univ_owns(u, r);
     return n;
+  }
+  // Checks that every university but u still has the ownership and acquisition years it has in
+  // `before`, a copy of shisetsu_table taken earlier.
+  static void expect_others_unchanged(int u, const shisetsu_record (&before)[shisetsu_count]) {
+    for (int rec = 0; rec < shisetsu_count; ++rec)
+      for (int other = 0; other < univ_count; ++other) {
+        if (other == u) continue;
+        EXPECT_EQ(shisetsu_table[rec].owned[other], before[rec].owned[other]) << rec << " " << other;
+        EXPECT_EQ(shisetsu_table[rec].acquired_year[other], before[rec].acquired_year[other]) << rec << " " << other;
+      }
   }
 };
 
@@ -173,4 +183,26 @@
   EXPECT_EQ(univ_table[4].alumni_yearly, 3500);
 }
 
+// The first and the last university stand at the ends of every owned array: both calls must work
+// there too, and must leave the facilities of all the others alone.
+TEST_F(facilities, LuxuryDormAndBareStartTouchOneUniversityAtEitherEndOfTheTable) {
+  for (int u : {0, univ_count - 1}) {
+    // A fresh game, since the pass before left its university with nothing.
+    shisetsu_new_game();
+    shisetsu_record before[shisetsu_count];
+    std::copy(std::begin(shisetsu_table), std::end(shisetsu_table), std::begin(before));
+
+    luxury_dorm_give(u);
+    EXPECT_TRUE(univ_owns(u, shisetsu::luxury_dorm)) << u;
+    EXPECT_EQ(owned_count(u, {shisetsu::eco_dorm, shisetsu::wooden_dorm, shisetsu::rc_dorm}), 0) << u;
+    expect_others_unchanged(u, before);
+
+    // The bare start takes the luxury dorm away again with everything else.
+    univ_start_bare(u);
+    for (int rec = 0; rec < shisetsu_count; ++rec) EXPECT_FALSE(univ_owns(u, rec)) << u << " " << rec;
+    EXPECT_EQ(univ_table[u].funds, 1000) << u;
+    expect_others_unchanged(u, before);
+  }
+}
+
 }  // namespace
